The tests' replay of the workbench's error window is too weak to trust. It writes the window's width down twice and finds a message by searching the visible text, so a line that has scrolled away counts as shown if the same text stands lower down. Its limit of 169 characters is only claimed in a comment. The test of mistakes that surface in the frame checks only the last line, and an empty listing ends it before the remaining cases run. Each line of those listings should be proven to stay whole, and the replay's wrapping and scrolling should be pinned by tests.

The present code replays the error window in two steps. `error_window_rows` writes the heading, " Error " and the listing into rows of 59 characters and returns the last four. `window_shows` then glues those rows into one text and searches it for a line. The student sees only what this window leaves on the screen, so the replay decides whether a message counts as readable.

The first weakness is the search. By the time `window_shows` runs, the rows no longer know which listing line they came from, so the helper can only ask whether some text is present. For the last line of a listing that is good enough. For any earlier line it is not, because an equal line or a longer line further down can answer for one that has scrolled off.

A small example shows it. For the listing "same", "a", "b", "same", the replay builds six rows: the heading, " Error same", "a", "b", "same" and the empty row of the cursor. The last four are "a", "b", "same" and the empty row. Asked about the first line, `window_shows` finds "same" and returns true, although the row that held the first line is gone.

The second weakness is the width. It is `kWidth` in one function and a bare 59 in the other, tied together only by a comment that asks for them to stay equal. If only one of them changed, wrapped lines would be joined in the wrong places. The failure would then blame tpc for a mistake in the test's own arithmetic.

The third weakness is that nothing tests the replay itself. The comment works out that one line of 169 characters just fits and that 170 is too many, and that reasoning is right. But a slip in the wrapping or in the number of rows kept would go unnoticed as long as the messages tpc writes happen to be short enough.

The last weakness is in the loop over the mistakes. It asks only about `lines.back()`, so an earlier line of the listing may scroll away unseen. To make `back()` safe, it first uses `ASSERT_FALSE(lines.empty())`. A fatal assertion returns from the whole test, so one case with an empty listing hides the result of each case after it.

I want the replay to remember where each line begins. Just before a line is written, the cursor stands in the last row, so the index `rows.size() - 1` is the row that takes its first character. Rows leave the window from the top only, so a line is whole exactly when its first row is still inside. No search is needed, and the second 59 disappears with `window_shows`.

The result carries two things: the visible rows and the listing lines that are still whole. I return the lines themselves and not a flag for each, because a test can then compare them directly with the listing, and gtest prints both sides when they differ. Keeping `window_shows` and calling it for each line would be a smaller change, but it would keep the confusion between equal lines, and that matters as soon as more than the last line is checked.

The wrapping stays as it is: a row that reaches 59 characters opens the next one at once, and the line end opens another. For a line of 169 characters, " Error " takes 7 columns, so the rows hold 52, 59 and 58 characters of it, followed by the cursor's empty row. With the heading that makes five rows, only the heading scrolls off, and the line is whole.

With 170 characters the third row fills as well. It opens an empty row and the line end opens one more, which makes six rows in all. The window then begins at the second row of the message, and its first 52 characters are lost. Under the new lines the whole lines are the listing itself for 169 and an empty list for 170, and I pin both, together with the exact rows.

The other tests of the replay should cover what the comment leaves out. A listing of one or two short lines keeps the heading in view, and an empty listing shows the heading and " Error " alone. Four short lines lose the first. A line of exactly 59 characters that starts in the first column costs two rows, which pushes out a short line above it once a third line follows. The repeated line from my example belongs there too, with "a", "b" and "same" as the lines that remain.

I also want a pair of realistic messages. A typo message of 48 characters shares its row with " Error ", and a clash message of 94 characters takes two rows, so both stay whole beside the cursor's row. Two clash messages of that length do not fit: the first needs two rows after " Error ", the second needs two more, and the first loses its beginning. This tells the next maintainer how much room a second message has.

In the loop over the mistakes, splitting the output into lines moves to a small function with the same rule as now: a line counts when its line end is there. The comparison with `c.listing` stays, and so does the check that the listing is not empty, but as an `EXPECT_FALSE`, so the remaining cases still run. The window check then compares the whole lines with all the lines. It is stricter than today's, since the last line is one of them.

For a listing of one line the stricter check asks the same as the present one, so those cases keep passing. A case with two lines needs the arithmetic above, and I still have to check the table for any pair longer than a typo followed by a clash. Only test code changes here, so tpc and its messages stay as they are. Other failing listings could be held to the window later, but their exact wording would have to be pinned first, and I leave them alone.

@@ -2,6 +2,8 @@
 // directory, and what becomes of signal.exe when a compile fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <csignal>
 #include <chrono>
 #include <thread>
@@ -15,8 +17,9 @@
 // Drives tpc as a child process with small Pascal models and judges it from outside: by exit
 // status, by the text of its listing and by the names left in the work directory. A test makes its
 // own ScratchDir, puts the frame and, where wanted, an include there, and can then compare the
-// names with kSources or kBuilt. Two helpers replay how the workbench's error window wraps and
-// scrolls a listing, to check that a message stays visible.
+// names with kSources or kBuilt. show_in_error_window() replays how the workbench's error window
+// wraps and scrolls a listing, to check that its messages stay visible; the ErrorWindow tests pin
+// the replay itself, without tpc.
 const char* const kGoodModel =
     "function SIGNALF(t: extended): extended;\n"
     "begin\n"
@@ -34,6 +37,16 @@
 // directory fails a test just as a missing signal.exe does.
 const std::set<std::string> kSources = {"signal.inc", "signal.pas"};
 const std::set<std::string> kBuilt = {"signal.exe", "signal.inc", "signal.pas"};
+
+using Lines = std::vector<std::string>;
+
+// The lines of tpc's output, without their line ends.
+Lines listing_lines(const std::string& output) {
+  Lines lines;
+  for (size_t at = 0, nl; (nl = output.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(output.substr(at, nl - at));
+  return lines;
+}
 
 TEST(Tpc, ASuccessLeavesOnlySignalExeAndNoErrorEvenUnderADirectoryCalledErrors) {
   ScratchDir scratch;
@@ -122,14 +135,22 @@
   EXPECT_EQ(names_in(scratch.path()), kSources);
 }
 
-// The rows of the workbench's error window (4 rows of 59 columns) once it
-// has shown the listing: its heading, " Error " and the listing's lines, each
-// ending with a line end; a full row moves the cursor to the next one, and the
-// window scrolls, so the last rows stay.
-std::vector<std::string> error_window_rows(const std::vector<std::string>& listing) {
+// What the workbench's error window leaves on the screen.
+struct ErrorWindow {
+  Lines rows;   // the visible rows, the cursor's own included
+  Lines whole;  // the listing's lines of which nothing has scrolled away
+};
+
+// The workbench's error window (4 rows of 59 columns) once it has shown the
+// listing: its heading, " Error " and the listing's lines, each ending with a
+// line end; a full row moves the cursor to the next one, and the window
+// scrolls, so the last rows stay.
+ErrorWindow show_in_error_window(const Lines& listing) {
   constexpr size_t kWidth = 59, kRows = 4;
-  std::vector<std::string> rows{"----------- error ---------------", " Error "};
+  Lines rows{"----------- error ---------------", " Error "};
+  std::vector<size_t> first_rows;  // for each line, the row that takes its first character
   for (const std::string& line : listing) {
+    first_rows.push_back(rows.size() - 1);
     for (char c : line) {
       rows.back() += c;
       // A row filled exactly opens a new one, and the line end below opens another: 59 characters
@@ -141,23 +162,75 @@
   // The cursor's row counts too, so at most three rows of text stay. A single line of 169
   // characters just fits: with the 7 of " Error " it takes 59 + 59 + 58. At 170 the third row
   // fills, one more opens and the line's beginning scrolls off.
-  return {rows.end() - static_cast<std::ptrdiff_t>(std::min(kRows, rows.size())), rows.end()};
-}
-
-// Whether the window shows a whole line of the listing (wrapped over its rows).
-bool window_shows(const std::vector<std::string>& rows, const std::string& line) {
-  std::string text;
-  // Full rows are joined without a break, which puts a wrapped line together again. The 59 must
-  // stay equal to kWidth above.
-  for (const std::string& r : rows) text += r.size() == 59 ? r : r + "\n";
-  return text.find(line) != std::string::npos;
+  const size_t top = rows.size() - std::min(kRows, rows.size());
+  ErrorWindow window;
+  window.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(top), rows.end());
+  // Rows leave at the top only, so a line is whole as long as its first row is there. Searching
+  // the rows for its text would not do: an equal line further down would answer for it.
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (first_rows[i] >= top) window.whole.push_back(listing[i]);
+  }
+  return window;
+}
+
+TEST(ErrorWindow, KeepsItsHeadingWhileTheListingIsShort) {
+  const auto nothing = show_in_error_window(Lines{});
+  EXPECT_EQ(nothing.rows, (Lines{"----------- error ---------------", " Error "}));
+  EXPECT_TRUE(nothing.whole.empty());
+
+  const Lines two = {"one", "two"};
+  const auto window = show_in_error_window(two);
+  EXPECT_EQ(window.rows, (Lines{"----------- error ---------------", " Error one", "two", ""}));
+  EXPECT_EQ(window.whole, two);
+}
+
+TEST(ErrorWindow, HoldsThreeShortLinesAndTheCursor) {
+  const auto window = show_in_error_window(Lines{"one", "two", "three", "four"});
+  EXPECT_EQ(window.rows, (Lines{"two", "three", "four", ""}));
+  EXPECT_EQ(window.whole, (Lines{"two", "three", "four"}));
+}
+
+TEST(ErrorWindow, HoldsOneLineOf169CharactersAndNoLonger) {
+  const Lines fits = {std::string(169, 'm')};
+  const auto whole = show_in_error_window(fits);
+  EXPECT_EQ(whole.rows, (Lines{" Error " + std::string(52, 'm'), std::string(59, 'm'), std::string(58, 'm'), ""}));
+  EXPECT_EQ(whole.whole, fits);
+
+  const auto cut = show_in_error_window(Lines{std::string(170, 'm')});
+  EXPECT_EQ(cut.rows, (Lines{std::string(59, 'm'), std::string(59, 'm'), "", ""}));
+  EXPECT_TRUE(cut.whole.empty());
+}
+
+TEST(ErrorWindow, ALineThatFillsItsRowCostsAnEmptyOneToo) {
+  const std::string full(59, 'm');
+  const auto window = show_in_error_window(Lines{"short", full, "last"});
+  EXPECT_EQ(window.rows, (Lines{full, "", "last", ""}));
+  EXPECT_EQ(window.whole, (Lines{full, "last"}));
+}
+
+TEST(ErrorWindow, ALineThatScrolledAwayIsNotTakenForItsRepetition) {
+  const auto window = show_in_error_window(Lines{"same", "a", "b", "same"});
+  EXPECT_EQ(window.whole, (Lines{"a", "b", "same"}));
+}
+
+// Messages as tpc words them: 48 characters for the typo, 94 for the clash.
+TEST(ErrorWindow, HoldsATypoWithAClashButNotTwoClashes) {
+  const std::string typo = "signal.inc(4,18) Error: Identifier not found \"x\"";
+  const std::string clash =
+      "signal.inc(1,5) Error: the name \"SIGNAL\" is already used by the frame: give yours another name";
+  const auto both = show_in_error_window(Lines{typo, clash});
+  EXPECT_EQ(both.rows, (Lines{" Error " + typo, clash.substr(0, 59), clash.substr(59), ""}));
+  EXPECT_EQ(both.whole, (Lines{typo, clash}));
+
+  // After " Error " the first clash wraps as well, and its first row is the one too many.
+  EXPECT_EQ(show_in_error_window(Lines{clash, clash}).whole, Lines{clash});
 }
 
 // Mistakes in the model that fpc finds only in the frame around it, or that
 // clash with the frame's own names: the listing says them against signal.inc
 // with what to do, keeps the word the workbench scans for, names no line of
-// the frame, and its last line, the one that says what to do, is whole in the
-// error window.
+// the frame, and each of its lines stays whole in the error window, also the
+// last one, which says what to do.
 TEST(Tpc, MistakesThatSurfaceInTheFrameAreSaidAgainstTheInclude) {
   const std::string body = "begin\n  SIGNALF := cos(2 * pi * t);\n";
   const std::string model = "function SIGNALF(t: extended): extended;\n" + body + "end;\n";
@@ -208,13 +281,11 @@
     ScratchDir scratch;
     const auto built = build_model(scratch.path(), c.include);
     EXPECT_EQ(built.status, 1);
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = built.output.find('\n', at)) != std::string::npos; at = nl + 1)
-      lines.push_back(built.output.substr(at, nl - at));
+    const Lines lines = listing_lines(built.output);
     EXPECT_EQ(lines, c.listing);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(window_shows(error_window_rows(lines), lines.back()))
-        << "the error window has scrolled away the line that says what to do";
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(show_in_error_window(lines).whole, lines)
+        << "the error window has scrolled away the beginning of a line";
     EXPECT_EQ(names_in(scratch.path()), kSources);
   }
 }
